The Markdown tests compare table-of-contents links with heading ids as sets of distinct values, so a table that lists a heading twice, or lists headings out of page order, can still pass. Repeated headings and the table of contents are also never checked on a page large enough to be converted in several pieces. Please have the tests check that headings are listed once each and in page order. Also cover a large page whose first and last headings are the same, and confirm that split runs give the single-threaded page. The existing guarantees must stay covered.

The weakness starts in `captures`. It runs a pattern over the HTML, takes the first group of every match and inserts it into a `std::set`. Its own comment says that duplicates collapse and that callers compare distinct values. For a table of contents, that discards two properties a reader of the page notices at once: how often a heading is listed, and in what order.

A small example shows the loss. Suppose the links found in a page are "one", "two", "two" and the heading ids are "one", "two". Today both become the set {"one", "two"} and `EXPECT_EQ(links, ids)` passes. If the links are "two", "one", the sets are again equal. With a `std::vector`, the first case compares three elements with two and the second compares two different sequences, so both fail. `find_all` returns matches from left to right, so appending them is enough to keep page order.

I considered leaving `captures` alone and adding a second, ordered helper beside it. That would keep the weaker comparison within easy reach, and the only reason to choose it would be to ignore duplicates, which no check here should want. Changing the container makes the existing comparison stricter without touching the call sites. The helper is in an anonymous namespace, so no other test file depends on its return type. The `<set>` include gives way to `<vector>`.

One thing must not get weaker on the way. `links.size()` equal to 7 on a set means seven distinct targets, whereas on a vector it would only mean seven entries. I therefore replace the count with the expected sequence: before, one, deep, two, three, quoted, in-a-list. `ElementsAre` fixes the count, the distinctness and the order together, and a failure names the entry that is wrong. The comparison with `ids` stays and now covers order too.

The test for heading ids benefits from the same helper. Substring checks there show that "setup-run_1" and "_1" occur, but they do not say where each id stands among the others. Listing all six ids in order states that the first of the two equal headings keeps "setup-run" and the second gets the suffix. I check only the heading ids in that test, not the links: one id is Chinese text, and another belongs to an empty heading. I do not want to assume how the table of contents writes either of them.

The second gap is large pages. `markdown_to_html` cuts a large page into pieces and parses them on several threads, and the byte-order mark test already compares runs on 2 and 8 threads with the single-threaded run. That page has a paragraph and a title at its start but no "[TOC]" marker and no heading repeated at its far end. Suffixes and the table of contents depend on the whole page, so they are the results most likely to go wrong if pieces were treated separately.

The new page puts "[TOC]" and "# Overview" first, then the 1200 handbook sections, then "# Overview" again. Whenever a run uses more than one piece, the two copies lie in different pieces. The expected level-1 ids are "overview" and "overview_1". If each piece numbered its headings alone, the split run would produce "overview" twice and differ from the reference.

For the links on that page I match only ids made of lower-case ASCII letters, digits, hyphens and underscores. Two out of three section titles in the handbook text contain Chinese, and I again avoid depending on how a link to them is written. What remains can be counted exactly: the two overviews, 1200 "Detail" headings, and the 400 section headings titled "Setup", one for every third section starting at index 0. That makes 1602. Asserting the count matters because two empty lists would also compare equal.

Both large-page tests need the same steps: protect the text, convert it on one thread, convert it again on 2 and 8 threads, require more than one piece, and compare the bytes. I move these steps into one helper that returns the single-threaded HTML, so each test checks only what is particular to its page. The requirement of more than one piece stays in the loop, because without it a run that quietly fell back to a single piece would prove nothing. The comparison also stays an `EXPECT_TRUE` on equality, so a mismatch does not print two large pages.

The byte-order mark test keeps its input and its check on the start of the page, and it gets its split comparison through the helper. Because the new test examines the reference HTML and the helper requires the split runs to equal it byte for byte, its findings about ids and links hold for the split runs too. I leave out the option that skips freeing memory, since it concerns the end of the process and not what the page contains. Nothing in the converter has to change for any of this.

@@ -2,24 +2,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "brantel/regex.hpp"
 #include "tests/pagewright/fixture.hpp"
 #include "velkor/pagewright/pagewright.hpp"
 
 namespace pw = velkor::pagewright;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-// Collects the first capture group of every match. Being a set, duplicates collapse, so callers
-// compare distinct values.
-std::set<std::string> captures(const std::string& html, const char* pattern) {
-    std::set<std::string> out;
-    for (const auto& m : brantel::Regex(pattern).find_all(html)) out.insert(m.str(1));
+// Collects the first capture group of every match, in page order and with duplicates kept, so
+// callers also notice a value that is repeated or out of place.
+std::vector<std::string> captures(const std::string& html, const char* pattern) {
+    std::vector<std::string> out;
+    for (const auto& m : brantel::Regex(pattern).find_all(html)) out.push_back(m.str(1));
     return out;
+}
+
+// Converts a large page on one thread and returns that HTML as the reference. The split runs must
+// match it byte for byte, so cutting the page into pieces changes nothing.
+std::string convert_split_and_whole(const std::string& md) {
+    const pw::Protected p = pw::protect_markdown_code_and_math(md);
+    const std::string one = pw::markdown_to_html(p.text, p.code_placeholders, p.math_placeholders, true, 1);
+    for (size_t threads : {2, 8}) {
+        size_t pieces = 0;
+        const std::string many =
+            pw::markdown_to_html(p.text, p.code_placeholders, p.math_placeholders, true, threads, &pieces);
+        // More than one piece proves the split path actually ran for this thread count.
+        EXPECT_GT(pieces, 1u) << threads;
+        EXPECT_TRUE(many == one) << threads << " threads";  // a large page: no dump
+    }
+    return one;
 }
 
 TEST(Markdown, KeepsEveryPropertyThePipelineReliesOn) {
@@ -65,6 +82,9 @@
     EXPECT_THAT(html, HasSubstr("<h2 id=\"setup-run_1\">"));
     EXPECT_THAT(html, HasSubstr("<h3 id=\"the-run-step\">The <code>run</code> step</h3>"));
     EXPECT_THAT(html, HasSubstr("<h4 id=\"_1\">"));
+    // One id per heading, in page order: the first of two equal headings keeps the plain id.
+    EXPECT_THAT(captures(html, R"re(<h[1-6] id="([^"]*)")re"),
+                ElementsAre("guide-title", "安裝步驟", "setup-run", "setup-run_1", "the-run-step", "_1"));
 
     // Unicode lower-casing where a character has case: final sigma, dotted
     // capital I, a title-case digraph, full-width letters.
@@ -81,7 +101,8 @@
     // headings inside the quote and the list item, all of which are listed.
     auto links = captures(html, R"re(<a href="#([^"]*)")re");
     auto ids = captures(html, R"re(<h[1-6] id="([^"]*)")re");
-    EXPECT_EQ(links.size(), 7u);
+    // Each is listed once, in page order.
+    EXPECT_THAT(links, ElementsAre("before", "one", "deep", "two", "three", "quoted", "in-a-list"));
     EXPECT_EQ(links, ids);
     // An h3 directly under an h1 nests one level down, and the following h2 joins that same inner
     // list.
@@ -102,21 +123,25 @@
     // inside <p>. 1200 sections of about 450 bytes each give a page large enough to split into
     // several pieces.
     const std::string md = "\xEF\xBB\xBF*a* [l](my file.md) `c`\n\n# Title\n\n" + pagewright_test::handbook_sections(1200);
-    const pw::Protected p = pw::protect_markdown_code_and_math(md);
-    // One thread is the reference. The split runs must match it byte for byte, so cutting the page
-    // into pieces changes nothing, including at its start.
-    const std::string one = pw::markdown_to_html(p.text, p.code_placeholders, p.math_placeholders, true, 1);
+    const std::string one = convert_split_and_whole(md);
     EXPECT_TRUE(one.starts_with("<p>\xEF\xBB\xBF<em>a</em> <a href=\"my file.md\">l</a> <code>c</code></p>\n"
                                 "<h1 id=\"title\">Title</h1>\n"))
         << one.substr(0, 200);
-    for (size_t threads : {2, 8}) {
-        size_t pieces = 0;
-        const std::string many =
-            pw::markdown_to_html(p.text, p.code_placeholders, p.math_placeholders, true, threads, &pieces);
-        // More than one piece proves the split path actually ran for this thread count.
-        EXPECT_GT(pieces, 1u) << threads;
-        EXPECT_TRUE(many == one) << threads << " threads";  // a large page: no dump
-    }
+}
+
+TEST(Markdown, ASplitPageHasOneTocAndUniqueIds) {
+    // The same heading stands first and last, so a split run has its two copies in different
+    // pieces. The id suffix and the table of contents must still be those of the whole page.
+    const std::string md =
+        "[TOC]\n\n# Overview\n\n" + pagewright_test::handbook_sections(1200) + "# Overview\n";
+    const std::string html = convert_split_and_whole(md);
+    EXPECT_THAT(captures(html, R"re(<h1 id="([^"]*)")re"), ElementsAre("overview", "overview_1"));
+    // The headings with an ASCII id: the two above, "Detail" in every section, and the title of
+    // every third section ("Setup"; the other titles are Chinese).
+    const auto links = captures(html, R"re(<a href="#([a-z0-9_-]+)")re");
+    const auto ids = captures(html, R"re(<h[1-6] id="([a-z0-9_-]+)")re");
+    EXPECT_EQ(links.size(), 2u + 1200u + 400u);
+    EXPECT_EQ(links, ids);
 }
 
 }  // namespace
